The engine takes a least word length, documented as a number of letters, but our tests over other alphabets search only at a minimum of 2, and the word lists there hold no shorter word. A minimum that counted UTF-8 bytes or board cells could therefore pass unnoticed for Greek or Cyrillic. Please have these tests cover higher minimums, on the random boards and on small boards with known answers, including cells of two letters and empty cells, over small and large alphabets. The existing checks and random boards should stay as they are.

`expectSearchMatches` builds one engine, `const grilex::Engine engine(lexicon, 2)`, and compares its words on each random board with those of an independent search of paths of up to six cells. The second constructor argument is the least length of a word. It is always 2 here, and the word lists that reach this helper hold words of two to six letters. The minimum therefore never excludes anything in this comparison.

That matters more for these alphabets than for a to z. `Engine` documents the minimum as a number of letters, and `Solution::Letters` defines letters as Unicode code points. For a plain Latin list, bytes and letters are the same number, so a test over such a list cannot tell the two apart. A Greek or Cyrillic letter takes two bytes, which makes this helper the natural place to see the difference.

Cells are the other wrong unit. A cell may hold two letters, and an empty cell takes a place on the path without adding a letter. The number of cells on a path can therefore be smaller or larger than the number of letters in its word. With the minimum fixed at 2, the present comparison cannot show whether an empty cell disturbs the minimum.

A small example makes the gap concrete. Take a board of one row with the cells α, β and γ, and the words α, αβ, αβγ and γβ. At a minimum of 2 the engine should report αβ, αβγ and γβ. If it counted bytes, αβ would measure 4 and γβ would also measure 4, so both would rightly stay, and α would measure 2 and wrongly stay. The word lists in the random test have no word like α, so even that slip would go unseen.

At a minimum of 3 the same board separates the units clearly. Counted in letters, the answer is αβγ alone, on the path 0, 1, 2. Counted in bytes, αβ and γβ would come along, because 4 is not below 3. Nothing in the present lines asks for a minimum of 3, so that answer is never checked.

The simplest idea is to raise the 2 in the existing engine and reference search, or to run the whole helper again with a larger number. I decide against both. The helper demands that the reference find at least one word on every board. With a large alphabet and a higher minimum, some random boards would probably hold no long enough word, and that check would fail for a reason unrelated to the engine. Weakening the check to allow for this would be a loss.

Instead I keep the search at 2 exactly as it is and use its result as the basis for the stricter ones. Each board is first compared with the independent search, as today. The helper then solves the same board with each higher minimum and expects precisely those words of the first solution that have enough letters. An empty answer is acceptable at this stage, because the comparison at 2 has already shown that the board holds words.

This comparison can be exact, including order and paths. `Engine::Solve` reports each word once with the first path met, in the order of a depth-first search from each start cell. Neither rule mentions the minimum. The first path of αβγ is the same whether or not αβ is also reported, so the stricter solution must be the first one with the short words left out. Comparing only sets of words would miss a changed path or a changed order.

For this I want a helper, `tracedWords`, that turns a solution into a list of words with their paths and keeps those of at least a given number of letters. It counts letters by decoding the word's text rather than by calling `Solution::Letters`. If the engine's own count were wrong, a filter based on that count could be wrong in the same way and hide the fault. On the stricter solution it is called with 0, so a word that is too short stays in the list and makes the comparison fail.

The caller passes the minimums, since it knows how long its words are. I choose 3, 4, 6 and 7. The first drops the words of two letters, 6 leaves just the longest, and 7 is above every word, so it must give an empty solution. Each stricter search also has to finish without running out of steps, because a stopped search may miss words and would make the comparison meaningless.

The generator needs care. The boards come from a `Random` that the caller hands in, so an additional draw would change every board after it. The stricter searches draw nothing: they reuse the board, which now needs a name of its own instead of being a temporary in the call to `Solve`. The boards and all the current checks thus stay as they are. An engine over a lexicon has nothing to build, so making one for each minimum costs little.

Random boards are good at breadth but poor at showing what went wrong, so I also want a test with answers written out by hand. It uses boards of one row and the four words from the example. With the cells α, β and γ, the minimums 1, 2, 3 and 4 should give four, three, one and no words. The case at 1 also covers a word of a single letter, which the random lists do not contain.

Two further boards set letters against cells. With the cells αβ and γ, a minimum of 3 must still give αβγ, whose path has only two cells, and a minimum of 4 must give nothing, although the word has six bytes. With α, an empty cell and β, the word αβ takes the three cells 0, 1, 2. It belongs in the answer at 2 but not at 3, where a count of cells would let it through.

The library has narrow nodes for alphabets of up to 31 letters and wide ones above that, so I run the written cases over both. The wide lexicon takes the same four words and adds each of 40 letters doubled, such as αα. No board in the test holds a letter twice and a path uses each cell at most once, so none of the doubled words can be traced and the expected answers are the same for both lexicons. The test should first confirm alphabets of 3 and 40 letters, or it could end up checking only one form of node. Apart from the standard header for `std::pair`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LexiconDetail.h"
@@ -177,6 +178,25 @@
   EXPECT_EQ(Lexicon().Letters().size(), 26U);
 }
 
+// What a search reports of its words, in its order: each word with the cells of its path.
+using TracedWords = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The words of `solution` of at least `minLetters` letters. The letters are counted here, from the
+// text of the word, so that the solution's own count has no say in which words stay.
+TracedWords tracedWords(const grilex::Solution& solution, std::size_t minLetters) {
+  TracedWords out;
+  for (int i = 0; i < solution.Count(); ++i) {
+    const std::string word(solution.Word(i));
+    if (decoded(word).size() < minLetters) continue;
+    std::vector<int> path;
+    for (int step = 0; step < solution.PathLength(i); ++step) {
+      path.push_back(solution.PathCell(i, step));
+    }
+    out.emplace_back(word, path);
+  }
+  return out;
+}
+
 // An alphabet of 70 letters: Greek, Cyrillic and Latin lower case.
 std::vector<std::string> seventyLetters() {
   std::vector<std::string> letters;
@@ -213,9 +233,11 @@
 // two letters (the others of one letter a cell, which a search of its own
 // may take), a blocked cell and a letter outside the alphabet, and the
 // engine's words on each against the independent search of every path of up
-// to six cells.
+// to six cells. Then each board again under each of `minimums`, numbers of
+// letters above 2, against the engine's own words at the minimum of 2.
 void expectSearchMatches(const Lexicon& lexicon, const std::vector<std::string>& letters,
-                         const std::set<std::u32string>& words, grilex::Random& random) {
+                         const std::set<std::u32string>& words, const std::vector<int>& minimums,
+                         grilex::Random& random) {
   const grilex::Engine engine(lexicon, 2);
   grilex::Solution solution;
   // Twelve rounds meet each mix of the choices below once: two sides, with or without cells of two
@@ -239,7 +261,8 @@
       cells.push_back(text);
       reference.cells.push_back(decoded(text));
     }
-    engine.Solve(grilex::Board(side, side, cells, reference.blocked), solution);
+    const grilex::Board board(side, side, cells, reference.blocked);
+    engine.Solve(board, solution);
     ASSERT_FALSE(solution.Stopped());
     // Each word comes with the first path met, which may be longer than the
     // bound when a shorter one spells it too.
@@ -278,6 +301,17 @@
     }
     // With nothing expected, the first loop above would pass without checking a word.
     EXPECT_FALSE(expected.empty()) << "round " << round;
+    // Neither the order of the search nor the first path of a word depends on the minimum, so a
+    // higher one must give the solution above without its shorter words and otherwise unchanged.
+    // The stricter solution is taken whole, so a word too short for it is not hidden.
+    for (const int minimum : minimums) {
+      const grilex::Engine stricter(lexicon, minimum);
+      grilex::Solution longer;
+      stricter.Solve(board, longer);
+      ASSERT_FALSE(longer.Stopped());
+      EXPECT_EQ(tracedWords(longer, 0), tracedWords(solution, static_cast<std::size_t>(minimum)))
+          << "at least " << minimum << " letters, round " << round;
+    }
   }
 }
 
@@ -322,7 +356,62 @@
     EXPECT_EQ(loaded.Words(), list);
     EXPECT_EQ(loaded.LetterFrequencies(), packed.LetterFrequencies());
     SCOPED_TRACE(std::to_string(size) + " letters");
-    expectSearchMatches(loaded, letters, words, random);
+    // The words have two to six letters: 3 drops the shortest, 6 leaves just the longest and 7 is
+    // past them all.
+    expectSearchMatches(loaded, letters, words, {3, 4, 6, 7}, random);
+  }
+}
+
+TEST(LettersTest, TheLeastLengthCountsLettersNotBytesOrCells) {
+  const std::vector<std::string> letters = seventyLetters();
+  // α, β and γ, of two bytes each.
+  const std::string a = letters[0];
+  const std::string b = letters[1];
+  const std::string g = letters[2];
+  const std::vector<std::string> words = {a, a + b, a + b + g, g + b};
+  // Forty letters, each doubled, make the nodes wide. No board below holds a letter twice, so none
+  // of these words can be traced and both lexicons must give the same answers.
+  std::vector<std::string> more = words;
+  for (std::size_t k = 0; k < 40; ++k) more.push_back(letters[k] + letters[k]);
+  const Lexicon narrow = lexiconOf(words);
+  const Lexicon wide = lexiconOf(more);
+  ASSERT_EQ(narrow.Letters().size(), 3U);
+  ASSERT_EQ(wide.Letters().size(), 40U);
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;  // of a board of one row
+    int minLetters;
+    TracedWords expected;
+  };
+  const Case cases[] = {
+      {"one letter a cell",
+       {a, b, g},
+       1,
+       {{a, {0}}, {a + b, {0, 1}}, {a + b + g, {0, 1, 2}}, {g + b, {2, 1}}}},
+      {"one letter a cell",
+       {a, b, g},
+       2,
+       {{a + b, {0, 1}}, {a + b + g, {0, 1, 2}}, {g + b, {2, 1}}}},
+      // The words of two letters have four bytes.
+      {"one letter a cell", {a, b, g}, 3, {{a + b + g, {0, 1, 2}}}},
+      {"one letter a cell", {a, b, g}, 4, {}},
+      // Fewer cells than letters: three letters on two cells are enough for 3.
+      {"a cell of two letters", {a + b, g}, 2, {{a + b, {0}}, {a + b + g, {0, 1}}}},
+      {"a cell of two letters", {a + b, g}, 3, {{a + b + g, {0, 1}}}},
+      {"a cell of two letters", {a + b, g}, 4, {}},
+      // More cells than letters: two letters on three cells are not.
+      {"an empty cell between", {a, "", b}, 2, {{a + b, {0, 1, 2}}}},
+      {"an empty cell between", {a, "", b}, 3, {}},
+  };
+  for (const Lexicon* lexicon : {&narrow, &wide}) {
+    for (const Case& c : cases) {
+      const grilex::Engine engine(*lexicon, c.minLetters);
+      grilex::Solution solution;
+      engine.Solve(grilex::Board(1, static_cast<int>(c.cells.size()), c.cells), solution);
+      EXPECT_EQ(tracedWords(solution, 0), c.expected)
+          << c.name << ", at least " << c.minLetters << ", alphabet of "
+          << lexicon->Letters().size();
+    }
   }
 }
 
